Line building and block building each keep their own copy of the bookkeeping that follows a join, and only one copy explains why the absorbed record must leave the row index. State that rule once for both, so the two cannot drift apart. Results must stay the same.

When a growing record takes in another, two loops do the same work. After `uniteInto` has widened the survivor, `chainComponents` sets `gone[p]`, calls `index.remove(p)` and then `index.update(i, c->top, c->bottom)`. `build_blocks` repeats the three statements with `a` in place of `c`. The three belong together: without the removal `firstMeeting` can return a record that has already been absorbed, and without the update the index holds stale rows for the survivor. Only the first loop explains the removal, so a reader of the second could take it for redundant next to `gone[p] = 1`.

I put the three statements into a member function of `RescanArrays`, because that struct already owns `recs`, `index` and `gone`, and its positions are shared by all three. `RowIndex` is the wrong home, since it knows nothing of `gone`. I also considered moving the whole join into one function, but the loops differ there: one calls `adoptChildren` and tests `hadComponents`, the other calls `adoptLines` and tests `wasBlock`. Only the bookkeeping is really common.

The function takes the survivor's position `i` first and the absorbed position `p` second, and reads the new rows from `recs[i]`. That slot holds the growing record, as the present `update(i, ...)` calls already assume. Suppose slot 2 covers rows 100 to 140 and absorbs slot 5 with rows 130 to 160. `uniteInto` leaves the survivor at 100 to 160. Both the present statements and `absorb(2, 5)` then set `gone[5]`, remove slot 5 and store 100 and 160 for slot 2.

The order matters in two ways. The call has to come after `uniteInto`, otherwise the index would get the old rows, 100 to 140 in the example. `recs[p]` must not be read, because `drop_rect` may already have freed that record. No caller has to change. A test should pin down that a line or block which has grown downwards takes in a record that only its new rows reach, and that each absorbed record is taken in once.

@@ -189,6 +189,15 @@
       return false;
     }
     return true;
+  }
+
+  // Books the join of record p into record i; to be called once recs[i] has its united rectangle.
+  // The inner scans do not look at gone; taking p out of the index is what keeps firstMeeting from
+  // returning it again.
+  void absorb(std::size_t i, std::size_t p) {
+    gone[p] = 1;
+    index->remove(p);
+    index->update(i, recs[i]->top, recs[i]->bottom);
   }
 };
 
@@ -227,11 +236,7 @@
       if (layout::adoptChildren(c, dr) != kStatusDone) return kStatusNoMemory;
       if (hadComponents) drop_rect(dr);  // its components moved; a bare piece moved itself
       layout::uniteInto(*c, joined);
-      gone[p] = 1;
-      // The inner scan does not look at gone; taking p out of the index is what keeps firstMeeting
-      // from returning it again.
-      index.remove(p);
-      index.update(i, c->top, c->bottom);
+      arrays.absorb(i, p);
       // The lower bound holds only for the first piece. A line that stays low after a join, such
       // as a row of dots, falls back to the reach its height gives.
       reach = reachOf(*c, d, ctx->charHeight, false, latin);
@@ -500,9 +505,7 @@
       if (layout::adoptLines(a, b) != kStatusDone) return kStatusNoMemory;
       if (wasBlock) drop_rect(b);  // its lines moved; a bare line moved itself
       layout::uniteInto(*a, u);
-      gone[p] = 1;
-      index.remove(p);
-      index.update(i, a->top, a->bottom);
+      arrays.absorb(i, p);
       from = 0;
     }
   }
